GET /healthz answers only "ok" or "stalled". When it says "stalled", the operator cannot tell from it whether something is holding the device table or the agent has stopped working for another reason, and the two need different follow-up.

GET /healthz?verbose should keep the same status and the same first line, then add plain-text lines: how long the agent has run, what holds the table and for how long, when the last sync was, and when the last check ended and how long it took. It must answer even while the table is held. Plain /healthz must stay as it is.

The health branch of answer() has two outcomes: 200 with "ok\n" when progress_.progressing() is true, and 503 with "stalled\n" otherwise. That suits a probe, which looks only at the status. It gives a person nothing to work with, because the verdict rests on two separate conditions and the body names neither.

Those two conditions are documented with ProgressWatch: the scheduler's thread must have read its clock lately, and no transaction may have held the device table longer than a bound. A stuck transaction and a dead scheduler thread therefore produce the same eight bytes. The agent already publishes enough to tell them apart. DeviceTable::holder() names the current holder and the instant it took the table, and AgentStats keeps the last sync and the last check.

I want the extra lines to be opt-in. A monitor may compare the body of /healthz with "ok", so the plain request has to keep its exact text. A verbose query argument is a familiar convention for health endpoints, and it leaves the path alone. Today that argument has no effect: libmicrohttpd hands handle() the url without its query, so /healthz?verbose gets the same answer as /healthz.

That stripping is also the main difficulty. answer() takes only a method and a path, it is public, and its declaration is in a header that I do not want to change for this. The connection, which holds the query arguments, is passed to handle() but not to answer(). So handle() looks up the argument and, for the health path only, passes "/healthz?verbose" as the path. answer() then recognises that string next to the plain one. The signature stays the same, and a test can ask for the verbose answer by calling answer() directly, without opening a socket.

The lookup needs some care. MHD_lookup_connection_value returns a null pointer both for a missing key and for a key written without "=", and "?verbose" is exactly the second form. MHD_lookup_connection_value_n reports presence through its MHD_Result and accepts null output pointers, so it answers the question I have. The consequence is that only presence counts: "?verbose", "?verbose=1" and even "?verbose=0" all turn the detail on. I accept that, since giving meaning to values would add rules that nobody needs here.

The detail must not wait for the table, since its main use is the moment when the table is stuck. That rules out countTable(), which the metrics branch uses and which needs a transaction. holder() may be called at any time from any thread. The AgentStats getters take only a small mutex that is held while a record is copied. Everything in the new lines comes from those two sources, so a table held for an hour does not delay the answer.

There is a ready-made tableHolderJson(), which the status answer probably uses. I considered appending its output, but this endpoint answers in plain text, and a JSON object in the middle of readable lines would suit neither a person nor a parser. I prefer one "name: value" line per fact, with the verdict still alone on the first line.

The order of the reads matters. If the verdict came first, a transaction could end between the two reads, and the answer would say "stalled" beside "table: free", which points at the scheduler by mistake. With the detail built first, a hold long enough to cause the verdict must have begun well before the detail was read, so it appears there. The opposite mismatch remains possible: a long hold can end just after it is read, and the answer then says "ok" beside it. That is harmless, and the next request clears it up.

Take an agent that has run for 86400 s, with a transaction named "sync" that took the table 312400 ms ago, a last sync recorded 3900 s ago, and a last check that ended 3890 s ago after 350 ms. With the default bound of five minutes, progressing() is false. Today GET /healthz?verbose returns 503 and just "stalled\n". With the change it returns 503 and "stalled", "running: 86400 s", "table: held by sync for 312400 ms", "last sync: 3900 s ago" and "last check: 3890 s ago, took 350 ms", each on its own line. The third line gives the cause.

Now take an agent that started three seconds ago and has not finished its first sync or check, while nothing holds the table. Today the body is "ok\n". The verbose body becomes "ok", "running: 3 s", "table: free", "last sync: never" and "last check: never". Both stats getters return an empty optional in that state, so each one needs the explicit "never" branch. If the verdict were "stalled" and the table line said free, or showed only a short hold, the scheduler would be the remaining suspect, and an old last check would support that.

Two clocks are involved. The start time and the holder's instant are on the steady clock, while the times of the last sync and check are wall-clock times. A board that boots with a wrong time can have its wall clock set back later, and a plain subtraction would then print a negative age. The helper that measures elapsed time is a template over the clock, so each instant is compared with its own clock's now(), and it never goes below zero. An age can still be wrong after a clock change, but it will not look absurd. Uptime and hold time are unaffected by such changes.

I use milliseconds for the hold and seconds for the ages. Most transactions are short, so a hold rounded to seconds would nearly always read 0, whereas nobody needs the age of the last check more precisely than to the second. The check's own duration is already stored in milliseconds, so it is printed as it is.

Other requests are unaffected. The path is replaced only when it equals "/healthz", so a verbose argument on /metrics is still ignored. A method other than GET fails the condition in answer() for both health paths, and falls through to the 404 as it does now. The file's opening comment says that the free functions at the top are the daemon's callbacks. With the new helpers beside them that would no longer hold, so the comment has to mention them too.

A test should call answer("GET", "/healthz") and expect exactly "ok\n" with 200. It should then call the verbose path on a fresh agent and expect the same status, "ok" as the first line, "table: free" and both "never" lines. A second case can hold a named transaction open on another thread, and check that the verbose answer returns promptly and names the holder. One request over a real socket with "?verbose" and no "=" should pin down the lookup in handle(), because a direct call to answer() skips it.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on libmicrohttpd's thread and cuts overlong connections from a second
  * thread, which sleeps until the nearest deadline. The free functions at the top are the daemon's
- * callbacks: each gets the server back from its void pointer and passes the event on. Opening,
+ * callbacks: each gets the server back from its void pointer and passes the event on. The others
+ * there read the query and write the lines that GET /healthz?verbose adds to the verdict. Opening,
  * answering and closing a connection update one map of sockets and deadlines, which the second
  * thread walks under the same mutex. start() runs both threads, and the destructor ends the daemon
  * first, then the deadline thread.
@@ -14,8 +15,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/agent_stats.h"
 #include "ctl/metrics_text.h"
 
 namespace nas {
@@ -26,13 +32,28 @@
 constexpr std::size_t kConnectionMemoryBytes = 32 * 1024;
 constexpr const char* kTextPlain = "text/plain; charset=utf-8";
 constexpr const char* kExposition = "text/plain; version=0.0.4; charset=utf-8";
+constexpr const char* kHealthPath = "/healthz";
+// The path under which answer() gets a health request that asks for the detail.
+constexpr const char* kHealthDetailPath = "/healthz?verbose";
+constexpr std::string_view kDetailArgument = "verbose";
+
+// Whether the query holds the argument, with any value or none. The plain lookup returns a null
+// pointer for "?verbose" as well as for no argument at all; this one tells them apart.
+bool asksForDetail(MHD_Connection* connection) {
+  return MHD_lookup_connection_value_n(connection, MHD_GET_ARGUMENT_KIND, kDetailArgument.data(),
+                                       kDetailArgument.size(), nullptr, nullptr) == MHD_YES;
+}
 
 MHD_Result handle(void* self, MHD_Connection* connection, const char* url, const char* method,
                   const char* /*version*/, const char* /*upload*/, size_t* uploadBytes,
                   void** /*state*/) {
   // Nothing is read from a body: what a client uploads is dropped.
   *uploadBytes = 0;
-  MetricsServer::Answer answer = static_cast<MetricsServer*>(self)->answer(method, url);
+  // libmicrohttpd passes the url without its query, and answer() sees only the path, so the wish
+  // for the detail travels in the path.
+  std::string path = url;
+  if (path == kHealthPath && asksForDetail(connection)) path = kHealthDetailPath;
+  MetricsServer::Answer answer = static_cast<MetricsServer*>(self)->answer(method, path);
   // The body is a local string that dies on return, before the answer is sent, so libmicrohttpd
   // must take its own copy.
   MHD_Response* response = MHD_create_response_from_buffer(answer.body.size(), answer.body.data(),
@@ -64,6 +85,43 @@
   // Other endings, such as an error or a timeout, earn the connection no new time.
   if (how == MHD_REQUEST_TERMINATED_COMPLETED_OK)
     static_cast<MetricsServer*>(self)->requestDone(connection);
+}
+
+// The whole units passed since `since`, by the clock it was taken from. Never below 0: the wall
+// clock may have been set back in between.
+template <typename Unit, typename Clock>
+std::string elapsed(std::chrono::time_point<Clock> since) {
+  const auto passed = std::chrono::duration_cast<Unit>(Clock::now() - since);
+  return std::to_string(std::max(passed, Unit::zero()).count());
+}
+
+// What helps to explain the verdict of /healthz, one fact a line. Opens no table transaction, so
+// that it answers while the table is held, which is when it is needed most.
+std::string healthDetail(const Agent& agent) {
+  std::string detail =
+      "running: " + elapsed<std::chrono::seconds>(agent.stats.startedSteady) + " s\n";
+
+  detail += "table: ";
+  if (const auto holder = agent.table.holder(); holder.has_value())
+    detail += "held by " + std::string(holder->name) + " for " +
+              elapsed<std::chrono::milliseconds>(holder->since) + " ms\n";
+  else
+    detail += "free\n";
+
+  // Old times here beside a free table point at the scheduler.
+  detail += "last sync: ";
+  if (const auto sync = agent.stats.lastSync(); sync.has_value())
+    detail += elapsed<std::chrono::seconds>(sync->when) + " s ago\n";
+  else
+    detail += "never\n";
+
+  detail += "last check: ";
+  if (const auto check = agent.stats.lastCheck(); check.has_value())
+    detail += elapsed<std::chrono::seconds>(check->when) + " s ago, took " +
+              std::to_string(check->took.count()) + " ms\n";
+  else
+    detail += "never\n";
+  return detail;
 }
 
 }  // namespace
@@ -99,9 +157,15 @@
     // the text leaves the device gauges out.
     return {200, metricsText(agent_, figures, !counted), kExposition};
   }
-  if (method == "GET" && path == "/healthz") {
-    if (progress_.progressing()) return {200, "ok\n", kTextPlain};
-    return {503, "stalled\n", kTextPlain};
+  if (method == "GET" && (path == kHealthPath || path == kHealthDetailPath)) {
+    // Read before the verdict: a hold long enough to stall the agent began well before this, so
+    // a "stalled" that it causes comes with its holder. The other way round, the table could be
+    // let go in between and the detail would call it free.
+    std::string detail;
+    if (path == kHealthDetailPath) detail = healthDetail(agent_);
+    // The first line and the status are the same with and without the detail.
+    if (progress_.progressing()) return {200, "ok\n" + detail, kTextPlain};
+    return {503, "stalled\n" + detail, kTextPlain};
   }
   return {404, "not found\n", kTextPlain};
 }
